When the sink fails during an entry, the LZ encoder reports false, but its window, distances, tables and filter definitions have already moved on. If the caller then passes a solid entry and the sink works again, the encoder accepts it and continues from state that no decoder shares, so it can report success for a stream that cannot be unpacked. After EncodeEntry or HandOver fails because of the sink, further solid entries should be refused by both calls, with nothing written, until a non-solid entry starts afresh. An entry refused for its size must not cause this.

State mirrors what the decoder keeps between entries of a solid archive: the window, the recent distances, the last match, the code lengths, the low-distance state and the filter definitions. Those mirrors are only useful while they agree with the decoder. Encode advances them as it runs: parser.Parse and splitter.Finish have both done their work before emitter.EndEntry says whether the sink took the bytes. By the time false comes back, the encoder already behaves as if the entry had been delivered.

Nothing records that outcome. Encode returns the result of EndEntry and keeps no trace of it. HandOver has the same shape: parser.TakeIntoWindow puts the entry's bytes into the window first, and only then does emitter.LeaveTables report whether its output was accepted. The next call looks only at its own solid argument. If that is true, ResetForNonSolid is skipped and the stale mirrors are used as they stand.

Take a non-solid entry of 5000 bytes whose sink fails, followed by a solid entry of 3000 bytes with a sink that works. With the present code the first call returns false. The second skips the reset, parses against a window that probably holds the 5000 undelivered bytes, and can return true. Any match into those bytes points at data the decoder never had. The error only appears at extraction, far away from its cause. This is worse than the original failure, because the caller has been told that the second entry is fine.

With the change, the first call still returns false, and State now remembers that the mirrors are out of step. The solid call for 3000 bytes returns false before emitter.BeginEntry, so its sink receives nothing. If the same 3000 bytes are passed as non-solid, the call is accepted, ResetForNonSolid runs as it does today, and success puts the mirrors back in step. A solid entry after that is accepted again.

A second case goes through HandOver. Suppose a solid entry is handed over and LeaveTables returns false because the sink rejects its bytes. Today a following EncodeEntry with solid set goes ahead, although the window already includes the handed-over entry. Under the new code both EncodeEntry and HandOver refuse solid entries from then on. The entry coder joins HandOver and the PPM coder's EncodeEntry with a logical and, so a refused HandOver also stops the PPM coder from writing that entry.

One alternative is to reset the mirrors after a failure and let the next solid entry proceed from empty ones. That would be wrong as well: the decoder still holds whatever the last good entry left, so an encoder with empty tables and distances disagrees with it just as much. Another is to snapshot the state before each entry and restore it on failure. That would mean copying a window of up to several megabytes per entry, and the stages would need support for it that they probably lack. Refusing is cheap, and it is honest about what the encoder knows.

I put the bookkeeping into two small members of State, StartEntry and FinishEntry, so that Encode and HandOver cannot drift apart. StartEntry refuses a solid entry when inStep is false, and otherwise sets inStep to false for the duration of the work. FinishEntry stores whether the bytes went out and passes that result on. Marking the state as out of step at the start, and not only upon a false result, means that an exception leaving the parser also blocks later solid entries. What a non-solid entry meets after such an exception depends on the splitter, and I leave that alone here.

The size check in LzEncoder::EncodeEntry has to stay outside this. An entry of MaxEntrySize or more is rejected before state->Encode is called, so the mirrors have not moved and still match the decoder. The contract says that such an entry is to be stored instead, and the solid entries after it are accepted today. Treating this refusal as a failure would break them, so I keep the check first and say why in its comment.

Some things stay as they are. inStep starts out true, so a fresh encoder accepts whatever it accepts now, and as long as no sink fails, the stages are called in the same order with the same arguments. The return type is still a plain bool, so callers need no change, although false now has one more meaning. I document that at both definitions. If the PPM coder fails after a successful HandOver, this class never learns of it, so that remains the caller's matter.

A test should pin down the whole sequence: a failing sink on a non-solid entry, then a solid EncodeEntry and a solid HandOver that both return false and leave a VectorSink empty, then a non-solid entry that succeeds, and a solid one after it that succeeds too. A second test should make HandOver itself fail, which needs a solid entry that follows one whose tables were kept. A third should pass MaxEntrySize between two good entries and check that the later solid entry is still accepted.

@@ -13,6 +13,11 @@
 // builds the tables and writes the bits. Everything the decoder keeps across entries
 // of a solid archive (window, recent distances, last match, code lengths,
 // low-distance state, filter definitions) has its mirror here.
+//
+// The mirrors move on while an entry is encoded, before it is known whether
+// its bytes reach the sink. When they do not, the mirrors no longer match
+// any decoder, so solid entries are refused from then on, until a non-solid
+// one brings both sides back to the empty start.
 #include "pack/lz_encoder.h"
 
 #include "format/lz_stream.h"
@@ -44,6 +49,9 @@
   LzBlockEmitter emitter;
   LzBlockSplitter splitter;
   LzEntryParser parser;
+  // The mirrors match what the decoder holds after the entries written so
+  // far. False during an entry, and after one that did not go out whole.
+  bool inStep = true;
 
   State(int level, bool filters)
       : emitter(stats, prices, recordPool),
@@ -52,25 +60,44 @@
     prices.SetDefaults();
   }
 
+  // Before anything of an entry is taken or written. False when a solid
+  // entry would go on from mirrors that the decoder does not share; a
+  // non-solid one resets them and may always start. The mirrors count as
+  // out of step until FinishEntry, also when an exception ends the entry.
+  bool StartEntry(bool solid) {
+    if (solid && !inStep) return false;
+    inStep = false;
+    return true;
+  }
+
+  // `written`: the sink took all of the entry's bytes. Returns it, as the
+  // entry's result.
+  bool FinishEntry(bool written) {
+    inStep = written;
+    return written;
+  }
+
   void ResetForNonSolid() {
     emitter.Reset();
     parser.Reset();
   }
 
   bool Encode(const uint8_t* data, size_t size, bool solid, ByteSink& out) {
+    if (!StartEntry(solid)) return false;
     emitter.BeginEntry(out, solid);
     if (!solid) ResetForNonSolid();
     parser.Parse(data, size);
     splitter.Finish();
-    return emitter.EndEntry();
+    return FinishEntry(emitter.EndEntry());
   }
 
   // The decoder's other coder neither reads nor changes the distances, the
   // last match or the filter definitions; they carry over as they are.
   bool HandOver(const uint8_t* data, size_t size, bool solid, ByteSink& out) {
+    if (!StartEntry(solid)) return false;
     if (!solid) ResetForNonSolid();
     parser.TakeIntoWindow(data, size);
-    return emitter.LeaveTables(out);
+    return FinishEntry(emitter.LeaveTables(out));
   }
 };
 
@@ -79,12 +106,18 @@
 
 LzEncoder::~LzEncoder() = default;
 
+// Also false, with nothing written, for a solid entry after one that failed
+// in its sink: the decoder could not follow it.
 bool LzEncoder::EncodeEntry(const uint8_t* data, size_t size, bool solid, ByteSink& out) {
   // Positions inside the encoder are 32-bit (see MatchFinder::NeedsRestart).
+  // Refused before the state is touched: the mirrors stay in step, and solid
+  // entries after this one can still go on from them.
   if (uint64_t(size) >= MaxEntrySize) return false;
   return state->Encode(data, size, solid, out);
 }
 
+// Refuses solid entries after a failed one as EncodeEntry does; the entry's
+// bytes then do not join the window either.
 bool LzEncoder::HandOver(const uint8_t* data, size_t size, bool solid, ByteSink& out) {
   return state->HandOver(data, size, solid, out);
 }
